When an encoding or pipeline error carries an empty detail text, or one made of just spaces, tabs and line breaks, the settings show a sentence that ends in a dangling colon, or no visible text at all. Show the plain summary without its separator instead, and a short general sentence for pipeline errors. Treat a keychain error without a message the same way. Errors with real detail must read as today.

ServiceError::message() assumes that the payload text always says something. For encodingError it concatenates "Error encoding request body: " with text_, for pipelineError it returns text_ as it is, and for keychainError it puts "Keychain error - " in front of the keychain message, or in front of an empty string when keychain_ is absent. None of these branches checks whether the text being shown has any visible content. This matters because the settings display this string as the explanation of a key or pass problem.

ServiceError::encodingError("") currently gives "Error encoding request body: ", which looks cut off. ServiceError::pipelineError("") gives an empty string, so the user sees no explanation at all, and pipelineError("\n") is no better. With the change, the first gives "Error encoding request body" and the other two give "Pipeline error occurred". ServiceError::encodingError("bad value") still gives "Error encoding request body: bad value", and pipelineError("Authentication failed") still gives exactly its own text.

I solve this in message() and not in the factories. Callers build these errors from other failures' texts, for example pipelineError(error.message()), and replacing an empty text at construction would change what detail() returns and which errors compare equal. The stored payload is a fact about the failure, while the missing wording is purely a display problem. Rejecting blank text while reading JSON would be worse still, because an error that can be read today would turn into a decoding failure.

The encoding and keychain branches have the same shape: a summary, a separator and a detail. One small helper can therefore join them and drop the separator when the detail is blank. pipelineError has no summary of its own, so it needs a fallback sentence, and I word it like the existing "Network error occurred". Blank means empty or consisting of spaces, tabs, carriage returns and line feeds. Text with any other character is shown unchanged, including its surrounding whitespace, because trimming would alter messages that work today. The keychain case is mostly a safeguard: a keychainError probably always carries its payload, but the branch already allows for an absent one, and its comment has to describe the new result, which is "Keychain error" without the dash.

A test should pin the message for an empty and a whitespace-only text for both encodingError and pipelineError, next to the existing expectations for non-empty text. It should also check that detail() still returns the original blank string, so that the fallback does not leak into the payload. A pipelineError text with leading spaces before real words is worth one case too, since it must come back untouched. The absent keychain payload probably cannot be built through the public factories, so I would not force a test for it.

@@ -11,6 +11,26 @@
 #include "platform/try.hpp"
 
 namespace tamsel::accounts {
+
+namespace {
+
+// Whether the text has nothing to show: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The summary, the separator and the detail in a row; the summary alone when the detail is blank,
+// so that no message ends in a separator.
+std::string withDetail(std::string_view summary, std::string_view separator, std::string_view detail) {
+    std::string text(summary);
+    if (!isBlank(detail)) {
+        text += separator;
+        text += detail;
+    }
+    return text;
+}
+
+}  // namespace
 
 ServiceError ServiceError::encodingError(std::string error) {
     ServiceError value(Kind::encodingError);
@@ -81,7 +101,7 @@
         case Kind::insufficientFunds:
             return "Insufficient funds";
         case Kind::encodingError:
-            return "Error encoding request body: " + text_;
+            return withDetail("Error encoding request body", ": ", text_);
         case Kind::notFound:
             return "Key not found by the service";
         case Kind::networkError:
@@ -99,11 +119,16 @@
         case Kind::serverError:
             return "Server error with status " + fmt::to_string(status_);
         case Kind::pipelineError:
+            // The text is the whole message here, so a blank one needs a sentence in its place.
+            // detail() still gives the text as it was set.
+            if (isBlank(text_)) {
+                return "Pipeline error occurred";
+            }
             return text_;
         case Kind::keychainError:
-            // The payload is an optional, so it is tested before use; without one only the prefix
-            // is returned.
-            return "Keychain error - " + (keychain_ ? keychain_->message() : std::string());
+            // The payload is an optional, so it is tested before use; without one the message is
+            // "Keychain error", with no dash after it.
+            return withDetail("Keychain error", " - ", keychain_ ? keychain_->message() : std::string());
     }
     return {};
 }
